The block CRC takes eight bytes at a time through lookup tables that are meant to give the same register as the byte-by-byte recurrence. Today nothing in the CRC source itself enforces that: if a table or the way it is indexed goes wrong, the code still compiles and sends wrong checksums on every longer block. I want the build itself to fail when the fast path and the plain recurrence disagree, covering every table entry and runs that leave a remainder. CRC values and the public interface must stay exactly as they are, with no extra work at run time.

`BlockCrc::add` has two ways of moving the register. While at least `kFold` bytes remain, it combines two register lookups with one `byteAfter` lookup per byte. For what is left, it applies `step(r) ^ signExtended(*p)` once per byte. The second form is the recurrence from the comment at the top, and the first is derived from it by linearity. The two must agree exactly, but that agreement rests only on the argument in the comment.

The risk lies in the indexing. The byte at position `k` has to be moved on by the steps that follow it, which is why the loop reads `byteAfter[kFold - 1 - k]`. A slip there, or in the code that fills the tables, is still valid C++. It would also leave runs shorter than eight bytes correct, because they never reach the tables, so a quick try with a short message would show nothing wrong.

A small example shows what the tables must deliver. Take a zero register and eight bytes that are all zero except for 0x01 at index 5. Stepping gives 0x0001 when that byte enters, then 0x0100, then 0x1021 after the last byte. The folded loop reads `byteAfter[2][0x01]`, which must therefore be 0x1021. If that table were made one step short, the result would be 0x0100, and the present code would compile without complaint.

The inputs of this comparison can all be known at compile time. `step` and `kFoldTables` are already `constexpr`, so the missing piece is a form of the folded loop that a constant expression can call. `add` is a member that works on `register_` and is not declared `constexpr` in the header, and I want to leave the header alone. I therefore move the loop into a `constexpr` free function, `addFolded`, which takes a register and a span and returns the new register. `add` then only passes `register_` in and stores the result.

It matters that the check runs the same function that `add` runs. I could write a separate checker that compares table entries with repeated steps, but it would mostly restate how the tables are built and would miss a wrong index in the loop. With `addFolded` shared, the tables, their indexing and the handling of the remainder are all under the check.

The reference side is `addStepped`, which applies the recurrence to one byte after another. It uses a two-argument overload of `step` that takes the byte in, so the sign extension is written in one place for both paths. `addFolded` also calls `addStepped` for the bytes left over after the last whole group, which replaces the tail loop. The one-argument `step` keeps its meaning, so calls such as `step(step(r))` still resolve to it.

For the inputs, I want every table entry used without an expensive compile. Trying every byte value at every position separately would take 2048 blocks. Instead, `foldMatchesSteps` makes 256 turns and fills `bytes[k]` with `i + 37 * k`, cut to a byte. At each fixed position, the 256 turns give 256 different values, so the first group alone reaches each entry of each `byteAfter` table. The starting register has `i` as its high byte and `0xFF - i` as its low byte, which does the same for `registerHigh` and `registerLow`. Two wrong entries could in theory cancel in one turn, but an ordinary mistake in a table or an index does not do that throughout.

The run length is `kFold + i % (kFold + 1)`, so it goes from 8 to 16 bytes. That covers one whole group with each remainder from 0 to 7, and also two whole groups in a row, where the second starts from the register the first one left. In turn 72 the run is exactly eight bytes and `bytes[5]` is 0x01. With the short table from the example, the two registers would differ by 0x1121 there, `foldMatchesSteps` would return false, and the `static_assert` would stop the build.

Results for callers do not change. One byte 0x80 on a zero register gives 0xFF80 today through the tail loop, and it gives 0xFF80 through `addStepped`. An empty span leaves the register alone in both forms. The block format test adds a message in two pieces split at a cut, and that still works, because `addFolded` starts from whatever register it is given. At run time the work is the same lookups as before, since the check is evaluated only by the compiler.

This check compares the fold with the recurrence, so it says nothing about whether the recurrence uses the right polynomial. Both sides share that table, and a known CRC value in a run-time test remains the right way to pin it. For this change, a test should confirm that stored CRC values stay the same for lengths around 8 and 16, with some bytes of 0x80 and above. The comment at the top should also say that the build now checks the fold.

@@ -1,7 +1,8 @@
 // The block CRC. The register's recurrence, r = ((r << 8) & 0xFFFF) ^ T[r >> 8] ^ x(b) with x(b) the
 // byte sign-extended to 16 bits, is linear, so eight steps fold into one: the register moved on eight
 // steps (two lookups) and each byte's contribution moved on by the steps that follow it (one lookup
-// each, independent of the register). The tables are made from the step itself.
+// each, independent of the register). The tables are made from the step itself, and the build fails if
+// the folded register differs from the stepped one.
 #include "link/block_crc.h"
 
 #include <array>
@@ -36,6 +37,12 @@
     return static_cast<std::uint16_t>((r << 8) ^ kCcitt[r >> 8]);
 }
 
+// One step of the register, taking a byte in.
+constexpr std::uint16_t step(std::uint16_t r, std::uint8_t b)
+{
+    return static_cast<std::uint16_t>(step(r) ^ signExtended(b));
+}
+
 constexpr std::uint16_t steps(std::uint16_t r, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -65,11 +72,17 @@
 
 constexpr FoldTables kFoldTables = makeFoldTables();
 
-} // namespace
+// The register after the bytes, one step for each: the recurrence as it is defined.
+constexpr std::uint16_t addStepped(std::uint16_t r, std::span<const std::uint8_t> bytes)
+{
+    for (std::uint8_t b : bytes)
+        r = step(r, b);
+    return r;
+}
 
-void BlockCrc::add(std::span<const std::uint8_t> bytes)
+// The same register, kFold bytes at a time and the rest stepped.
+constexpr std::uint16_t addFolded(std::uint16_t r, std::span<const std::uint8_t> bytes)
 {
-    std::uint16_t r = register_;
     const std::uint8_t *p = bytes.data();
     std::size_t n = bytes.size();
     const FoldTables &t = kFoldTables;
@@ -79,9 +92,32 @@
             next ^= t.byteAfter[kFold - 1 - k][p[k]];
         r = next;
     }
-    for (; n > 0; ++p, --n)
-        r = step(r) ^ signExtended(*p);
-    register_ = r;
+    return addStepped(r, std::span(p, n));
+}
+
+// Each turn's first kFold bytes take another entry of every table, so the 256 turns take them all. The
+// runs are of kFold to 2 * kFold bytes: one fold with each possible rest, and two folds in a row.
+constexpr bool foldMatchesSteps()
+{
+    for (unsigned i = 0; i < 256; ++i) {
+        std::array<std::uint8_t, 2 * kFold> bytes{};
+        for (unsigned k = 0; k < bytes.size(); ++k)
+            bytes[k] = static_cast<std::uint8_t>(i + 37 * k);
+        const auto start = static_cast<std::uint16_t>((i << 8) | (0xFF - i));
+        const auto run = std::span<const std::uint8_t>(bytes).first(kFold + i % (kFold + 1));
+        if (addFolded(start, run) != addStepped(start, run))
+            return false;
+    }
+    return true;
+}
+
+static_assert(foldMatchesSteps(), "the folded CRC register differs from the stepped one");
+
+} // namespace
+
+void BlockCrc::add(std::span<const std::uint8_t> bytes)
+{
+    register_ = addFolded(register_, bytes);
 }
 
 std::uint16_t BlockCrc::value() const
